When opened from the tray, the menu panel is placed one pixel off. Opened below the mark, it covers the mark's last row, or the pointer's when the mark's place is unknown. Pushed back from the right or bottom edge, it leaves a one-pixel gap. It should sit flush in these cases.

The cause is how `QRect` reports its edges. `bottom()` and `right()` give the last row and column inside the rectangle, not the first ones past it. `openPanel` takes `anchor.bottomLeft()` as the panel's top-left corner, so a panel opened below the mark starts on the mark's own last row. The clamp has the same slip: `area.right() - size.width()` and `area.bottom() - size.height()` stop one pixel before the last position that still fits. Opening above the mark is already right, because `anchor.top() - size.height()` puts the panel's last row just above the mark.

Two examples show it. Take a mark at rows 0 to 23 on a work area that starts at row 0. The present lines place the panel at y = 23, on top of the mark's last row, and the new ones place it at 24. For a work area with columns 0 to 1919, a panel 320 wide asked for at x = 1900 now goes to 1599 and ends at column 1918. With the new bound it goes to 1600 and ends at 1919. The comment gives 1599 as the expected result, so it has to change too.

I don't add the one to `at` straight away, because `at` is also what `screenAt` looks up. A mark on the very last row of a screen would then be looked up one row below that screen, which could find a different screen or none. So `at` stays inside the mark for the lookup, and the row below it is chosen only once the side is known. When the platform reports no geometry, I turn the pointer into a one-pixel `anchor`. Its `bottomLeft()` is the pointer position itself, so the lookup and the placement above are unchanged, while a panel opened below starts one row under the pointer. This also removes the second `isValid()` check.

The inner `std::max` still matters: a panel larger than the area starts at its left or top edge, as before. Where the desktop keeps the mark's strip out of the work area, the clamp already moves the panel clear of the mark, so the extra row there makes no difference. All of this runs only with a tray, so the ordinary window is unaffected. A test would need a platform that has a tray, and should pin down y = 24 and x = 1600 from the examples, plus an oversized panel starting at the area's corner.

@@ -90,23 +90,28 @@
     if (tray_) {
         QRect anchor = tray_->geometry();
         // Some platforms do not report where the mark is; the pointer, which has just clicked it,
-        // stands in.
-        QPoint at = anchor.isValid() ? anchor.bottomLeft() : QCursor::pos();
+        // stands in as a mark of one pixel.
+        if (!anchor.isValid()) anchor = QRect(QCursor::pos(), QSize(1, 1));
+        // Inside the mark, so that the screen found is the one the mark is on.
+        QPoint at = anchor.bottomLeft();
         QScreen* screen = QGuiApplication::screenAt(at);
         if (!screen) screen = QGuiApplication::primaryScreen();
         if (screen) {
             QRect area = screen->availableGeometry();
             QSize size = panel_->size();
-            // Below a mark at the top of the screen, above one at the bottom.
+            // Below a mark at the top of the screen, above one at the bottom, touching but not
+            // covering it: bottom() and right() are the last row and column inside a QRect.
             if (at.y() > area.center().y())
-                at.ry() = (anchor.isValid() ? anchor.top() : at.y()) - size.height();
-            // On an area from 0 to 1919, a panel 320 wide asked for at 1900 moves back to 1599.
+                at.setY(anchor.top() - size.height());
+            else
+                at.setY(anchor.bottom() + 1);
+            // On an area from 0 to 1919, a panel 320 wide asked for at 1900 moves back to 1600.
             // The inner max keeps the upper bound from falling below the lower, which std::clamp
             // does not allow; a panel wider than the area then starts at its left edge.
             at.setX(std::clamp(at.x(), area.left(),
-                               std::max(area.left(), area.right() - size.width())));
+                               std::max(area.left(), area.right() - size.width() + 1)));
             at.setY(std::clamp(at.y(), area.top(),
-                               std::max(area.top(), area.bottom() - size.height())));
+                               std::max(area.top(), area.bottom() - size.height() + 1)));
         }
         panel_->move(at);
     }
